The line that says why a run ended reads wrongly when its cause has no usable name. A lost display whose name shows as empty leaves a double space, and a signal without an abbreviation becomes an invented name such as SIG35. Both lines should read correctly, because they are the user's explanation of the exit.

Both ends build their reason by gluing a name onto fixed words, and neither changes those words when the name is missing. `SayDisplayLost` puts the result of `Util::ShownText` between "the display " and " went away", so an empty result leaves two spaces in a row. `SayAskedToEnd` does check `sigabbrev_np` for a null answer, but its fallback number still follows the fixed prefix "ended by SIG". The result looks like a signal name that does not exist.

With `SayDisplayLost("")`, the reason today is "the display  went away", and it becomes "the display went away". With signal 35, a real-time signal on Linux for which `sigabbrev_np` returns null, it is "ended by SIG35" today and becomes "ended by signal 35". The usual inputs keep their words: ":9" still gives "the display :9 went away", and SIGTERM still gives "ended by SIGTERM".

For the display, I test the cleaned text rather than `displayName` itself. `ShownText` removes control and format characters, so a name that is not empty can still come out empty, and a test on the raw argument would miss that. I prefer leaving the name out to writing a placeholder such as "unknown", since the sentence is complete without it. For the signal, the prefix has to be part of the choice between name and number, because only an abbreviation may follow "SIG". The comment above `SayAskedToEnd` names SIGTERM, SIGINT and SIGHUP, which all have abbreviations, so the numeric branch is only a fallback. It should still tell the truth if another signal is ever routed there.

Only the reason text changes. The end kinds, the exit code 1, the end by the signal and `kAskedToEndPatience` all stay as they are. A test should pin the line for an empty display name, for a name made only of control characters, and for a real-time signal. It should keep the checks for ":9" and SIGTERM beside them. The real-time case needs some care, because the process then ends by that signal, and the test has to expect that status.

@@ -73,10 +73,14 @@
 // for the report, and says the line with its signal.
 void SayDisplayLost(const char* displayName)
 {
+  // Looked at once cleaned: a name of nothing but characters no line shows is left out as an empty one is.
+  const std::string shown = Util::ShownText(std::string(displayName));
+  std::string why = "the display ";
+  if (!shown.empty())
+    why += shown + " ";
+  why += "went away";
   EndAs(Platform::EndKind::DisplayLost, Platform::EndWay::AtOnce(1),
-        {ReportFate::End::Outside, std::string("the display ") + Util::ShownText(std::string(displayName)) +
-                                     " went away",
-         kAskedToEndPatience, nullptr, nullptr});
+        {ReportFate::End::Outside, why, kAskedToEndPatience, nullptr, nullptr});
 }
 
 // SIGTERM, SIGINT or SIGHUP: the session ends, the terminal closed, Ctrl+C. The line comes once the
@@ -84,7 +88,12 @@
 void SayAskedToEnd(int signal)
 {
   const char* const name = sigabbrev_np(signal);
-  const std::string ended = std::string("ended by SIG") + (name != nullptr ? name : std::to_string(signal).c_str());
+  // A signal without an abbreviation (a real-time one) is told by its number, never as a SIG name.
+  std::string ended = "ended by ";
+  if (name != nullptr)
+    ended += std::string("SIG") + name;
+  else
+    ended += "signal " + std::to_string(signal);
   EndAs(Platform::EndKind::Request, Platform::EndWay::BySignal(signal),
         {ReportFate::End::Request, ended, kAskedToEndPatience, nullptr, nullptr});
 }
